RunAcrossMidnightKeepsToOneDay is meant to start its settlement one second before midnight, but any clock reading taken while the program starts up uses that second up, so the settlement begins on the next day. Make the settlement itself get the last second first, and have the test confirm it.

SteppingClock keeps its position in `next`, separately from the public `readings`, and `now()` advances `next` until it reaches the size of the list. The midnight test assigns a new list to `readings` but leaves `next` where it was. By then the Program has been constructed and its main window created. That start-up very probably reads the clock, since the App state records the day the program started in `eveningDay`.

With those values the fault is plain. The default list holds one time, so a single reading during start-up leaves `next` at 1. After the assignment, `readings[1]` is `nextDay`, and the first reading the settlement gets is 2016-2-29 0:0:0; `lastSecond` is never returned. The checks can still hold, because a settlement after midnight probably also finds the player's record in the previous day's file. The test therefore passes without exercising the crossing it describes. With the position set back to 0, the first reading is 2016-2-28 23:59:59 and each later one is `nextDay`.

Setting `next = 0` in the test would be enough for today, but it leaves the same trap for the next test that replaces the times. I prefer one `restart` call that replaces the times and the position together, with both members private so that neither can be changed alone. I also call it directly before the click rather than at the top of the loop body. Filling the digit boxes and selecting the row raise events whose handlers might read the clock too, and such a reading would use up the last second just as start-up does.

The existing checks on the two ledger files and the messages stay as they are. I add a check that at least one of the new times has been taken once the click returns, which shows that `lastSecond` was handed out during the click. I don't require exactly one reading, because other work in the same run, such as saving the lists, may legitimately ask for the time again. Both buttons go through the same loop, so both get the corrected start.

@@ -30,6 +30,16 @@
     DateTime now() const override {
         return readings[next < readings.size() ? next++ : readings.size() - 1];
     }
+    // The next reading takes the first of `times`, however often the clock was read before
+    // (the program's start reads it too).
+    void restart(const std::vector<DateTime>& times) {
+        readings = times;
+        next = 0;
+    }
+    // How many of the times have been taken since the last restart.
+    std::size_t taken() const { return next; }
+
+  private:
     std::vector<DateTime> readings{DateTime{2016, 2, 28, 12, 0, 0}};
     mutable std::size_t next = 0;
 };
@@ -206,12 +216,14 @@
         Program p;
         const DateTime lastSecond{2016, 2, 28, 23, 59, 59};
         const DateTime nextDay{2016, 2, 29, 0, 0, 0};
-        p.clock.readings = {lastSecond, nextDay};
         p.disk.files[p.ledgerPath(lastSecond)] = newRecordText("甲", "100");
         p.draw("38085");
         p.bill("甲", "3/10", "", "", "100");
         p.ui.setSelectedRow(Ctl::BillsList, 0);
-        p.ui.userClick(button);
+        // Only now: a reading taken by the preparations would use the last second up.
+        p.clock.restart({lastSecond, nextDay});
+        p.ui.userClick(button);
+        EXPECT_GE(p.clock.taken(), 1u);  // the click was given the last second
         EXPECT_EQ(p.disk.files.count(p.ledgerPath(nextDay)), 0u);
         EXPECT_NE(p.disk.files[p.ledgerPath(lastSecond)].find("总余额：110】"), Text::npos);
         EXPECT_TRUE(p.ui.messages().empty());
